The checks for the kept body of an error reply leave several documented behaviours unpinned. Nothing near them says that an ASCII body sent as windows-1256 counts as unchanged, that headers other than Content-Type have no say in the charset, or that a last Content-Type without a charset does not inherit an earlier one. The text is also checked only with the changed flag passed, although callers may omit it. Please cover these, together with declared UTF-8, a body ending inside a character, two requests with different charsets, and a request without a body.

The contract of keptBodyText has three parts. It reads the body by the charset of the request's last Content-Type header line, it returns well-formed UTF-8, and it reports through an optional pointer whether that text differs from the bytes. The table in the KeptBodyText test exercises the main paths, but its rows do not separate some readings of this contract that are easy to confuse. I want rows that fail when one of those readings slips in.

The flag is the clearest example. The comment above the Case struct says that the flag tells whether the text differs from the bytes received. In the neighbouring windows-1256 rows the text really does differ, so a function that merely reported "the charset was not UTF-8" would satisfy them as well. An error body is very often plain ASCII, and for such a body the two definitions disagree.

Take the body {"e":"no such user"} under a windows-1256 Content-Type. The present rows never ask about it. With the new row, the expected text is the same characters and the expected flag is false, because windows-1256 maps ASCII to itself. By contrast, the single byte E3 under the same charset still has to become D9 85 with the flag true. Together these two inputs fix the flag to the comparison and not to the charset's name, so I also say this in the comment about the flag.

The second confusion concerns which header line supplies the charset. The row about the header's name in another case has two Content-Type lines and both carry a charset. It does not show what happens when the later line has none. The contract speaks of the last Content-Type line, and JSON without a charset is UTF-8, so an earlier windows-1256 must not be inherited. With the body D9 85, inheriting it would give two unrelated characters, whereas the correct result is the same two bytes and a false flag.

Other headers need a row of their own too. X-Content-Type-Options is a common header whose name contains Content-Type, so a careless search by substring would take it for the one that counts. I place it before the real Content-Type line, and after that line I place an invented X-Note header whose value contains charset=utf-8. The body E3 then has to read as D9 85. If the X-Note value were taken as the charset, E3 would be ill-formed UTF-8 and would be repaired instead.

Two smaller rows complete the UTF-8 side. One declares utf-8 explicitly on a text/plain reply, since the existing row named "UTF-8 as it came" relies on the JSON default. The other ends with a lone D9, the first byte of a two-byte character. A report keeps at most the first kKeptBodyLimit bytes of such a body, so a cut in the middle of a character is a realistic input. The expected ending is EF BF BD, the replacement character, and the flag is true.

I leave bodyCut unset in that row on purpose. The header documents bodyCut as a fact about the reply, and the description of keptBodyText does not mention it, so I have no documented basis for expecting a particular interplay between them. The row therefore rests on the promise that the text is always well-formed. For a single truncated lead byte there is also no doubt about how many replacement characters are due.

For a reply without a Content-Type, the existing row has E9 become C3 A9, since each byte is read as a character. I add an ASCII body beside it, where that reading changes nothing and the flag must be false. I avoid bytes from 80 to 9F in this setting, because Latin-1 and windows-1252 disagree about them and neither the row's name nor the contract says which one is meant.

The loop always passes the address of changed. The declaration gives that parameter a null default, so a caller who only wants the text may omit it, and an unguarded write through the pointer would go unnoticed here. Calling keptBodyText(request) once more per row and comparing it with the same c.text covers this for the whole table. A separate test with one body would be shorter to read, but it would check the default argument on one path instead of on each kind of reading.

Most of this belongs in the table, because the rows share one shape and SCOPED_TRACE names the one that fails. Two checks do not fit that shape. The first uses a CallReport with a redirect and an error reply that hold the same bytes D9 85 under different charsets. Under windows-1256 these bytes are U+0638 and U+2026, hence D8 B8 E2 80 A6 in UTF-8, while in the JSON reply they remain U+0645 as received. The comparison shows that the charset belongs to the request, and reusing one flag variable shows that it goes back to false.

The second separate check is a default RequestReport, which is what a request looks like when it fails before its reply: no header lines and no body. The text has to be empty and the flag false. I start the flag as true there, for the same reason that the loop starts it as the opposite of the expected value: a function that returned early without setting it would otherwise pass.

I considered adding quoted or oddly spelled charset names as well, but the contract says nothing about them, so any expectation would be a guess about the parser. Everything I do expect follows from the documented contract, the existing rows and the definitions of the two encodings. No existing expectation changes, and the function itself needs no change for this. If one of the new rows did fail, it would point to a disagreement between keptBodyText and its own description.

@@ -150,7 +150,8 @@
 // Content-Type, whatever the header's case, JSON without one as UTF-8.
 TEST(KeptBodyText, ReadsTheBodyByItsCharset) {
     // The flag tells whether the text differs from the bytes received, through another charset or
-    // through repair.
+    // through repair. The name of the charset alone does not decide it: a body that reads the same
+    // in its charset as in UTF-8 is unchanged.
     struct Case {
         const char* name;
         std::vector<std::string> headers;
@@ -165,12 +166,35 @@
          "{\"e\":\"\xE3\xCB\"}",
          "{\"e\":\"\xD9\x85\xD8\xAB\"}",
          true},
+        {"ASCII reads the same in windows-1256",
+         {"Content-Type: application/json; charset=windows-1256"},
+         "{\"e\":\"no such user\"}",
+         "{\"e\":\"no such user\"}",
+         false},
+        {"other headers have no say",
+         {"X-Content-Type-Options: nosniff",
+          "Content-Type: application/json; charset=windows-1256",
+          "X-Note: charset=utf-8"},
+         "\xE3",
+         "\xD9\x85",
+         true},
         {"header name in another case, the last one counts",
          {"content-type: text/plain; charset=utf-8",
           "CONTENT-TYPE: text/plain; charset=windows-1256"},
          "\xE3",
          "\xD9\x85",
          true},
+        {"the last one has no charset and inherits none",
+         {"Content-Type: application/json; charset=windows-1256",
+          "Content-Type: application/json"},
+         "\xD9\x85",
+         "\xD9\x85",
+         false},
+        {"UTF-8 by its declared charset",
+         {"Content-Type: text/plain; charset=utf-8"},
+         "\xD9\x85",
+         "\xD9\x85",
+         false},
         {"UTF-8 as it came",
          {"Content-Type: application/json"},
          "{\"e\":\"\xD9\x85\"}",
@@ -183,7 +207,14 @@
          "a\xEF\xBF\xBD"
          "b",
          true},
+        // A kept body may end anywhere, so also after the first byte of a character.
+        {"UTF-8 that ends inside a character",
+         {"Content-Type: application/json"},
+         "{\"e\":\"\xD9",
+         "{\"e\":\"\xEF\xBF\xBD",
+         true},
         {"no Content-Type: each byte a character", {}, "\xE9", "\xC3\xA9", true},
+        {"no Content-Type: ASCII as it came", {}, "no such user", "no such user", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +226,39 @@
         bool changed = !c.changed;
         EXPECT_EQ(keptBodyText(request, &changed), c.text);
         EXPECT_EQ(changed, c.changed);
-    }
+        // The flag may be left out, and the text does not depend on it.
+        EXPECT_EQ(keptBodyText(request), c.text);
+    }
+}
+
+// The charset belongs to a request and not to the call: a redirect and the error reply that it
+// leads to may come from different servers.
+TEST(KeptBodyText, ReadsEachRequestOfACallByItsOwnHeaders) {
+    // These two bytes are U+0645 in UTF-8, but U+0638 U+2026 (ARABIC LETTER ZAH, HORIZONTAL
+    // ELLIPSIS) in windows-1256.
+    const std::string bytes = "\xD9\x85";
+    CallReport call;
+    call.requests.resize(2);
+    call.requests[0].status = 302;
+    call.requests[0].headerLines = {"Content-Type: text/plain; charset=windows-1256"};
+    call.requests[0].body = bytes;
+    call.requests[1].status = 500;
+    call.requests[1].headerLines = {"Content-Type: application/json"};
+    call.requests[1].body = bytes;
+
+    // One flag for both, so the second reading has to set it back.
+    bool changed = false;
+    EXPECT_EQ(keptBodyText(call.requests[0], &changed), "\xD8\xB8\xE2\x80\xA6");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(keptBodyText(call.requests[1], &changed), bytes);
+    EXPECT_FALSE(changed);
+}
+
+TEST(KeptBodyText, IsEmptyAndUnchangedForARequestWithoutABody) {
+    // A request that failed before its reply has neither header lines nor a body.
+    bool changed = true;
+    EXPECT_TRUE(keptBodyText(RequestReport{}, &changed).empty());
+    EXPECT_FALSE(changed);
 }
 
 TEST(DescribeCall, SaysNothingForACallWithoutRequests) {
